When the peer closes the WebSocket, the Closed frame arrives with empty `data`, so a caller cannot tell a policy rejection from a routine shutdown. Closed frames should carry the peer's status code and any reason as text, for both kinds of read.

When a read ends with `websocket::error::closed`, the stream has already parsed the peer's close frame, and its `reason()` holds the status code and reason string. Neither read path uses them. `frame_from_read` returns `WsFrame::Kind::Closed` with an empty `data`, and `on_held_read` sets only `frame.kind`. A peer that closes with code 1008 and the reason "policy violation" therefore looks exactly like one that closes with 1001 because it is restarting, although the two call for different reactions from an operator.

I put the text in `data`, as Error frames already do, because the frame types then keep their shape. A separate field for the code would have to go into the public header. One helper, `close_text`, formats the text so that both read paths give the same result. The held path needs one more step: `on_held_read` receives only an error code and a flag, not the stream. The completion handler in `held_read` does have the stream, so it stores the text in `held_error` before calling `on_held_read`. The frame is a view, so its text has to live in the Impl. Reusing `held_error` is safe because a Closed frame sets `held_last`, after which no further read starts that could overwrite it.

With code 1008 and the reason "policy violation", `data` is empty today and becomes "1008 policy violation". With code 1001 and no reason it becomes "1001", without a trailing space. A close frame may also carry no status code at all. Beast reports that as `close_code::none`, and `data` stays empty instead of showing a meaningless 0. The eof and error branches behave as before.

Callers will notice that `data` on a Closed frame can now be non-empty. They probably decide on `kind` first, but it still has to be checked that none of them treats the text as a payload. A test should have a local peer close with a code and reason, with a code alone, and with neither, and check the exact `data` through both `take_frame` and `held_frame`.

@@ -195,12 +195,21 @@
 
 namespace {
 
+// The status code of the peer's close frame and, after a space, its reason when it gives one.
+// Empty when the frame carries no status code.
+std::string close_text(const websocket::close_reason& peer) {
+    if (peer.code == websocket::close_code::none) return {};
+    std::string text = std::to_string(peer.code);
+    if (!peer.reason.empty()) text.append(" ").append(peer.reason.data(), peer.reason.size());
+    return text;
+}
+
 template <class Ws>
 WsFrame frame_from_read(Ws& ws, error_code ec, beast::flat_buffer& buffer) {
     if (!ec)
         return {ws.got_text() ? WsFrame::Kind::Text : WsFrame::Kind::Binary,
                 beast::buffers_to_string(buffer.data())};
-    if (ec == websocket::error::closed) return {WsFrame::Kind::Closed, {}};
+    if (ec == websocket::error::closed) return {WsFrame::Kind::Closed, close_text(ws.reason())};
     if (ec == net::error::eof) return {WsFrame::Kind::Ended, {}};
     return {WsFrame::Kind::Error, ec.message()};
 }
@@ -215,6 +224,10 @@
     ws.async_read(impl.held_buffer,
                   net::bind_executor(impl.executor, [&ws, self = impl.shared_from_this()](
                                                         error_code ec, std::size_t) {
+                      // on_held_read has no access to the stream, so the text of the peer's close
+                      // frame is stored for it here.
+                      if (ec == websocket::error::closed)
+                          self->held_error = close_text(ws.reason());
                       // got_text is consulted only when the read succeeded; a failed read reports
                       // non-text.
                       self->on_held_read(ec, !ec && ws.got_text());
@@ -440,7 +453,8 @@
         frame = {text ? WsFrame::Kind::Text : WsFrame::Kind::Binary,
                  std::string_view(static_cast<const char*>(data.data()), data.size())};
     } else if (ec == websocket::error::closed) {
-        frame.kind = WsFrame::Kind::Closed;
+        // The read handler has already stored the close text in held_error.
+        frame = {WsFrame::Kind::Closed, held_error};
     } else if (ec == net::error::eof) {
         frame.kind = WsFrame::Kind::Ended;
     } else {
